When a search fails in the block search benchmarks, the report gives only the error's text, without the time that was searched for. A failure while the cache is being warmed is dropped, and a warm-up result past the right block goes unnoticed. Such a run should stop at the first of these problems and report the phase, the time and the cause, so that bad timings are not mistaken for good ones.

Run performs the same search in two phases. The warm-up goes through every time in ts and hands each result straight to benchmark::DoNotOptimize, so an error there disappears. The timed loop does test r.ok(), but it passes only r.error().Text() to SkipWithError and then carries on with the loop. A short text such as "EOF" does not say which entry of ts caused it, and nothing shows that the warm-up had already met the same failure.

The warm-up is the right place for the stricter checks, because it visits each time once and lies outside the measured loop. I keep the Result there, stop at the first error, and also look at the offset of a successful search. The series puts block k at (k + 1) * kBs with times starting at 1000k, so the offset divided by kBs, minus one, must not exceed t / 1000. I do not demand equality: GetIndexBlockByTime promises a lower bound, and with the index cache off it may return the start of a sub-index, well before the block that holds t. Checking for the exact block would therefore reject correct results. An offset below kBs, including the -1 of an empty index, is rejected as well.

Take t = 2500, whose block is number 2, at offset 3 * kBs. If that search fails with ErrEOF, the present warm-up says nothing and the timed loop, if it reaches that time, reports "EOF". With the new lines the run ends before timing with "warm-up search for time 2500: EOF". If the search wrongly returns 4 * kBs, the present code accepts it in both phases. The new check compares 3 with 2 and reports the offset together with the time. A result of kBs gives 0, which is not above 2, so it passes as a legitimate lower bound.

In the timed loop I take t out of ts first, so that the message can name it, and return straight after SkipWithError. A range-for over the benchmark state does not leave its body by itself when SkipWithError is called, and the allocation and header counters of a failed run mean nothing, so returning is better than a break that would still fill them in. I leave the offset check out of this loop, because it would add work to what is being measured and the warm-up has already covered the same times.

The message is built in one small helper, so both phases use the same wording, and its strings are created only on failure. A successful timed iteration therefore gains no allocation, which matters because allocations are counted there. A useful check is to make the header function refuse one offset temporarily and confirm that the report names the phase and the time; a healthy run should still finish and show its counters.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -83,17 +84,40 @@
   return ts;
 }
 
+// Ends the run with a report of the search that went wrong: its phase, the
+// time searched and the cause. The caller returns right after.
+void Fail(benchmark::State& state, const char* phase, int64_t t, const std::string& cause) {
+  const std::string text = std::string(phase) + " search for time " + std::to_string(t) + ": " + cause;
+  state.SkipWithError(text.c_str());
+}
+
 void Run(benchmark::State& state, IndexCacheT& cache, const std::vector<int64_t>& ts) {
   Series& s = S();
   BlockSearch search(s.Fn(), &cache, kBs);
   const Deadline ctx = Deadline::After(std::chrono::hours(1));
   size_t i = 0;
-  for (int64_t t : ts) benchmark::DoNotOptimize(search.GetIndexBlockByTime(s.idx.get(), t, ctx));  // warm
+  // Warm the cache, and check each result here, outside the timed loop.
+  for (int64_t t : ts) {
+    Result<int64_t> r = search.GetIndexBlockByTime(s.idx.get(), t, ctx);
+    if (!r.ok()) {
+      Fail(state, "warm-up", t, r.error().Text());
+      return;
+    }
+    // The result is a lower bound: the block of t or one before it.
+    if (*r < kBs || *r / kBs - 1 > t / 1000) {
+      Fail(state, "warm-up", t, "gave offset " + std::to_string(*r) + ", not its block or one before");
+      return;
+    }
+  }
   s.reads = 0;
   const uint64_t start = bench::g_allocs.load();
   for (auto _ : state) {
-    Result<int64_t> r = search.GetIndexBlockByTime(s.idx.get(), ts[i++ % ts.size()], ctx);
-    if (!r.ok()) state.SkipWithError(r.error().Text().c_str());
+    const int64_t t = ts[i++ % ts.size()];
+    Result<int64_t> r = search.GetIndexBlockByTime(s.idx.get(), t, ctx);
+    if (!r.ok()) {
+      Fail(state, "timed", t, r.error().Text());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   bench::ReportAllocs(state, start);
